The tracer fixture's support code repeats the same menu handling by hand. `BuildTraceMenus` casts a sub-menu handle for each item that opens one, `State` lists root, sub and subsub once for the highlight and again for the pointer, `Name` has a separate branch for each menu, and `Handle` casts `wParam` anew for each menu open and close notification. A slip in one copy would garble the log that the trace replays rely on. Please have these repetitions stated once, with the built menus and every logged text exactly as they are now.

The fixture knows three menus, `root`, `sub` and `subsub`, and the code that builds and reports them spells out the same steps several times. None of this is wrong today. The weakness is that each copy has to agree with the others, and the compiler would not notice a copy that disagrees, because all the handles have the same type and all the highlights and positions are plain integers.

`State` shows this best. It has one format string with eight conversions and eight arguments: two button states, three results of `Hilited` and three results of `MenuItemFromPoint`. The labels root, sub and subsub stand in the format string, while the handles stand in the argument list below it. If two arguments were swapped, the code would still compile and the log would blame the wrong menu. The labels are also the names that `Name` already gives to the same handles, so the fixture states them in two unrelated places.

I want `State` to go through the three handles in one loop and to take each label from `Name`. The loop collects two pieces of text, one that starts with " hilite" and one that starts with " under", because the line lists all highlights before all pointer positions. A single running string would interleave them and change the text. With two strings the handle and its label always come from the same loop variable, so they can no longer drift apart.

An example shows that the text stays the same. Suppose no button is down, item 0 of `root` and item 1 of `sub` are highlighted, nothing is highlighted in `subsub`, and the pointer is on item 1 of `sub`. The present format gives "L=0000 R=0000 hilite root=0 sub=1 subsub=-1 under root=-1 sub=1 subsub=-1". In the new form the button part gives "L=0000 R=0000", the first collected string gives " hilite root=0 sub=1 subsub=-1" and the second gives " under root=-1 sub=1 subsub=-1". Joined in that order they are the same line, including the single spaces between the parts.

The button states need care of their own. `GetAsyncKeyState` returns a signed short, so each argument now carries a mask with 0xFFFF and a cast to `unsigned`. I move that into a small `KeyState` function together with the comment that explains it. A held button that reads 0x8000 still prints as 8000 and not as ffff8000. Each button must still be queried exactly once per call of `State`, since the stand-in clears the "went down since the previous query" bit on every query. The new code makes one `KeyState` call for each button, so that holds.

The buffer for the button part can be much smaller than the present 160 characters. "L=%04x R=%04x" gives 13 characters for masked values and would give 21 even for two full 32-bit values, so 32 is enough with the terminator. The rest of the line is in `std::string` and has no fixed limit. The present buffer is large enough for the whole line too, so no truncated text disappears or appears through this.

`Name` is a chain of comparisons, each with its own return, and a conditional expression at the end for the null handle. I turn it into a small table of handle and name pairs that is searched in order, with "other" as the answer when no row matches. The order matters in one odd case: before the menus are built, `root` is null, and the present chain then answers "root" for a null handle because that comparison comes first. The table keeps the null row last, so it gives the same answer there, and "none" once the three handles are set. The table uses `std::pair`, so I include `<utility>` for it.

The table has to be local to the function, because its rows hold the current values of the fixture's members. A static table would capture the handles of whichever fixture ran first. A table kept as a member would need a change to the class declaration, which other test files include, and that is too much for a name lookup. Building four pairs per call costs nothing that matters in a test.

In `BuildTraceMenus` four items open a sub-menu, and each passes its handle through `reinterpret_cast<UINT_PTR>`. An `AppendFolder` helper takes the handle as an `HMENU` and does the cast in one place. Its flags default to `MF_POPUP`, and the "Grayed" item passes `MF_GRAYED | MF_POPUP`, so `AppendMenuA` receives 0x10 for the ordinary ones and 0x11 for that one, as it does now. I prefer passing the complete flags over having the helper add `MF_POPUP` itself, since the flag constants are of type long and the present calls only convert constant values to `UINT`. The command items and the separator keep their direct `AppendMenuA` calls, because there the id is a plain number.

The order of the calls in `BuildTraceMenus` must not change, because positions in the menus follow from it. With `second` given, "a.txt" is at position 2, and without it at position 1. One caller passes a null `second` and the fixture passes "Other", so both shapes are in use. The helper replaces calls one for one and leaves the test of `second` where it is.

In `Handle`, the three notifications `WM_INITMENU`, `WM_INITMENUPOPUP` and `WM_UNINITMENUPOPUP` carry their menu in `wParam`, and the cast is written four times, since the sleep condition needs it too. One local `menu` before the switch serves all of them. For other messages `wParam` is something else, but converting it to a pointer that nobody dereferences is harmless, and a short comment says which messages it is meant for. `WM_MENUSELECT` passes its menu in `lParam`, so it does not use this local.

The existing trace replays should be the right check, because they compare logged lines with recorded ones and any change in wording would probably show up there. What they should pin down is an idle line with a sub-menu open, where the highlights of `root` and `sub` differ, a line with a button held, and a `WM_INITMENUPOPUP` line with its position. The signatures in the header stay as they are, so callers of `BuildTraceMenus` and `Name` need no change.

@@ -2,10 +2,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace trace_replay {
 
 using namespace standin;
+
+namespace {
+
+// An item that opens a sub-menu is given the sub-menu's handle in place of an id.
+void AppendFolder(HMENU menu, HMENU subMenu, const char* text, UINT flags = MF_POPUP) {
+    AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(subMenu), text);
+}
+
+}  // namespace
 
 // Built from the innermost menu outwards, since a popup item needs the handle of its sub-menu.
 // Folder, second and Grayed share one sub-menu, and 0x8601 occurs in both sub and root, so an item
@@ -15,16 +25,16 @@
     *subsub = CreatePopupMenu();
     AppendMenuA(*subsub, MF_DISABLED, 0x8600, "deep.txt");
     *sub = CreatePopupMenu();
-    AppendMenuA(*sub, MF_POPUP, reinterpret_cast<UINT_PTR>(*subsub), "Sub2");
+    AppendFolder(*sub, *subsub, "Sub2");
     AppendMenuA(*sub, MF_DISABLED, 0x8600, "file1");
     AppendMenuA(*sub, MF_DISABLED, 0x8601, "file2");
     *root = CreatePopupMenu();
-    AppendMenuA(*root, MF_POPUP, reinterpret_cast<UINT_PTR>(*sub), "Folder");
+    AppendFolder(*root, *sub, "Folder");
     if (second) {
-        AppendMenuA(*root, MF_POPUP, reinterpret_cast<UINT_PTR>(*sub), second);
+        AppendFolder(*root, *sub, second);
     }
     AppendMenuA(*root, MF_DISABLED, 0x8601, "a.txt");
-    AppendMenuA(*root, MF_GRAYED | MF_POPUP, reinterpret_cast<UINT_PTR>(*sub), "Grayed");
+    AppendFolder(*root, *sub, "Grayed", MF_GRAYED | MF_POPUP);
     AppendMenuA(*root, MF_SEPARATOR, 0x8301, nullptr);
     AppendMenuA(*root, MF_DISABLED, 0x8302, "Up Tab");
 }
@@ -78,6 +88,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%#x", value);
     return text;
+}
+
+// GetAsyncKeyState returns a signed short: without the mask a held button, 0x8000, would print as
+// ffff8000.
+unsigned KeyState(int vk) {
+    return static_cast<unsigned>(GetAsyncKeyState(vk) & 0xFFFF);
 }
 
 int Hilited(HMENU menu) {
@@ -116,33 +132,34 @@
 
 // Handles can differ from run to run, so the log names the menus instead.
 std::string TracerFixture::Name(HMENU menu) const {
-    if (menu == root) {
-        return "root";
-    }
-    if (menu == sub) {
-        return "sub";
-    }
-    if (menu == subsub) {
-        return "subsub";
-    }
-    return menu == nullptr ? "none" : "other";
+    const std::pair<HMENU, const char*> names[] = {
+        {root, "root"}, {sub, "sub"}, {subsub, "subsub"}, {nullptr, "none"}};
+    for (const auto& known : names) {
+        if (menu == known.first) {
+            return known.second;
+        }
+    }
+    return "other";
 }
 
 std::string TracerFixture::State() const {
     POINT cursor;
     GetCursorPos(&cursor);
-    char text[160];
-    // GetAsyncKeyState returns a signed short: without the mask a held button, 0x8000, would print
-    // as ffff8000.
-    std::snprintf(text, sizeof text, "L=%04x R=%04x hilite root=%d sub=%d subsub=%d under root=%d sub=%d subsub=%d",
-                  static_cast<unsigned>(GetAsyncKeyState(VK_LBUTTON) & 0xFFFF),
-                  static_cast<unsigned>(GetAsyncKeyState(VK_RBUTTON) & 0xFFFF), Hilited(root), Hilited(sub),
-                  Hilited(subsub), MenuItemFromPoint(nullptr, root, cursor), MenuItemFromPoint(nullptr, sub, cursor),
-                  MenuItemFromPoint(nullptr, subsub, cursor));
-    return text;
+    // Two texts, since the line gives the highlights of all menus before the items under the pointer.
+    std::string hilite = " hilite", under = " under";
+    for (HMENU menu : {root, sub, subsub}) {
+        const std::string label = " " + Name(menu) + "=";
+        hilite += label + std::to_string(Hilited(menu));
+        under += label + std::to_string(MenuItemFromPoint(nullptr, menu, cursor));
+    }
+    char buttons[32];
+    std::snprintf(buttons, sizeof buttons, "L=%04x R=%04x", KeyState(VK_LBUTTON), KeyState(VK_RBUTTON));
+    return buttons + hilite + under;
 }
 
 LRESULT TracerFixture::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only meant for WM_INITMENU, WM_INITMENUPOPUP and WM_UNINITMENUPOPUP.
+    const HMENU menu = reinterpret_cast<HMENU>(wParam);
     switch (message) {
     case WM_ENTERMENULOOP:
         log.push_back("WM_ENTERMENULOOP");
@@ -151,18 +168,17 @@
         log.push_back("WM_EXITMENULOOP");
         break;
     case WM_INITMENU:
-        log.push_back("WM_INITMENU " + Name(reinterpret_cast<HMENU>(wParam)));
+        log.push_back("WM_INITMENU " + Name(menu));
         break;
     case WM_INITMENUPOPUP:
-        log.push_back("WM_INITMENUPOPUP " + Name(reinterpret_cast<HMENU>(wParam)) +
-                      " pos=" + std::to_string(LOWORD(lParam)));
+        log.push_back("WM_INITMENUPOPUP " + Name(menu) + " pos=" + std::to_string(LOWORD(lParam)));
         // The message is logged before the wait, and opening the root is not delayed.
-        if (reinterpret_cast<HMENU>(wParam) != root && slowMs) {
+        if (menu != root && slowMs) {
             Sleep(slowMs);
         }
         break;
     case WM_UNINITMENUPOPUP:
-        log.push_back("WM_UNINITMENUPOPUP " + Name(reinterpret_cast<HMENU>(wParam)));
+        log.push_back("WM_UNINITMENUPOPUP " + Name(menu));
         break;
     case WM_MENUSELECT:
         // For an item with a sub-menu the low word is its position, not its id: Folder logs
